A captured run_tool call does not return when the program it started ends. It returns when both output streams are closed, so a background process that the program leaves behind, such as a helper server started by a build, keeps the caller waiting for as long as that process lives. A captured run should finish shortly after the program itself ends, with the program's status and the output it wrote; later output from a leftover process may be lost. If collecting the output fails, the program should not be left running or unreaped. Uncaptured runs keep their behaviour.

In a captured run, run_tool starts the program, closes its own copies of the two write ends, calls drain and then calls wait_for. The order matters: the exit status is looked at only after drain has returned, and drain returns only when its count of open streams reaches zero.

The poll call inside drain has a timeout of -1, so it sleeps until a stream has data or is closed. The comment in run_tool says that only the child holds the write ends, and that its end of output is therefore the end of both streams. That is true only if the child starts nothing that outlives it. Descriptors 1 and 2 are inherited by every process the child starts, and a pipe reports end of file only when the last writer has closed it.

Take /bin/sh with the script "sleep 30 & echo hi". The shell prints "hi" and exits almost at once, but sleep still has both pipes as its output streams. Under the present code drain appends "hi\n" and then sits in poll for about 30 seconds, while the shell waits as a zombie for wait_for. If the leftover process were a server that never exits, the call would never return.

This matters because the callers capture whole cmake builds and test runs whenever they are not verbose. A build that starts a helper process in the background is quite ordinary, and such a run probably looks to the user like a build that hangs after its last step.

The cause is that the streams stand in for the program's lifetime. What I need is for drain to know about the child itself. Closed streams remain the normal way to finish, because they are immediate and exact, but the end of the child has to put a bound on how long drain keeps waiting for them.

poll cannot watch a pid directly. A pidfd would allow that, but it depends on the kernel and would need a fallback for when it is missing. Waiting for the child before draining is no option either, since a child that fills a pipe would then block for good. So I give poll a finite timeout of 100 ms and check the child with waitpid and WNOHANG before each round. Ten wake-ups a second during a quiet build cost next to nothing, and a stream that closes still wakes poll at once, so an ordinary run gains no delay.

Once the child is known to have ended, I could stop straight away after emptying the pipes. That would be too strict: a shell can exit a moment before a process that it pipes its output through, and today that last piece of output is collected. I therefore let the streams stay open for another 500 ms after the end is noticed. With "(sleep 0.1; echo late) & echo now", the result is "now\nlate\n" both today and afterwards. With a delay of 2 seconds instead of 0.1, today's result still contains "late", while the new one is just "now\n". That difference is what the task accepts.

The limit has to be a fixed deadline rather than a quiet period, because a leftover process that keeps printing would renew a quiet period forever. The deadline is tested after the reads of a round, not before poll. Everything the child wrote is already in the pipes when its end is noticed, and at least one round of poll and read follows that moment. The buffer holds 65536 bytes, which is the usual capacity of a pipe on Linux, so that one round normally takes everything the child left behind, and the rest of the 500 ms is spare.

For the first example this means that drain reads "hi\n", notices the shell's end within about 100 ms, waits out the 500 ms and returns. The outcome has status 0 and out equal to "hi\n", after roughly 0.6 seconds at most on an idle machine instead of 30. The remaining time is computed with steady_clock, so a change of the system clock cannot stretch it, and it is rounded up to whole milliseconds so that poll does not spin just before the deadline.

Checking the child early means that its status may be taken inside drain, and a second waitpid on the same pid would then fail with ECHILD. The status therefore has to be remembered. I replace the raw pid and wait_for with a small child_process type that reaps once: ended() never blocks, and wait() blocks only if the program has not been reaped yet. The translation of the status stays as it is: the exit code, 128 plus the signal number for a program ended by a signal, and 1 otherwise. The "cannot wait for a child process" error keeps its text too.

The same type closes a second gap. drain can throw "cannot read a child's output", and appending to the strings can run out of memory. Today either exception skips wait_for, so the program is neither stopped nor reaped. The destructor of child_process now ends an unreaped program with SIGKILL and waits for it. I choose SIGKILL because a program may ignore a gentler signal, and the wait in the destructor would then hang. When waitpid itself fails, the object counts as reaped before the exception leaves, since the pid may by then belong to another process and must not be signalled.

start returns the child_process directly, so no raw pid is left for a caller to lose. The type cannot be copied, but returning a temporary needs no copy in C++17, which the use of std::filesystem already requires. The uncaptured path calls wait() on the returned object and blocks exactly as before; it has no pipes, so background processes never held it up.

One consequence deserves saying plainly. When a captured run gives up on the streams, the read ends are probably closed as soon as the pipe_ends objects go out of scope, and a leftover process that writes later gets SIGPIPE or EPIPE. A well-behaved server detaches from its streams and never notices. The alternative would be to keep reading for a process that nobody is waiting for, which is the present problem again.

The tests should pin down the first example with a generous time limit, checking status 0 and the output "hi\n", and a variant whose shell exits with 3 while sleep is still running. A straggler that prints after 0.1 seconds should still be collected. A background loop that prints without pause should show that the deadline holds against a busy stream. A large output on both streams, followed by an immediate exit, should still arrive complete.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,10 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "qeb/search_path.hpp"
@@ -51,6 +54,48 @@
   }
 };
 
+// A started program, reaped once. One that is still unreaped when this goes away, because collecting its output
+// failed, is killed first: nobody is left to wait for it.
+struct child_process {
+  explicit child_process(pid_t started) : pid(started) {}
+  ~child_process() {
+    if (reaped) return;
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  child_process(const child_process&) = delete;
+  child_process& operator=(const child_process&) = delete;
+  // Whether the program has ended, without waiting for it.
+  bool ended() {
+    if (!reaped) reap(WNOHANG);
+    return reaped;
+  }
+  // Waits for the program to end; its exit status.
+  int wait() {
+    if (!reaped) reap(0);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Ended by a signal: a failure, never a success.
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
+  }
+
+ private:
+  void reap(int options) {
+    pid_t got = 0;
+    while ((got = waitpid(pid, &status, options)) < 0) {
+      if (errno == EINTR) continue;
+      const int error = errno;
+      reaped = true;  // the pid may be another process's by now: the destructor must not signal it
+      fail(error, "cannot wait for a child process");
+    }
+    reaped = got == pid;
+  }
+
+  pid_t pid;
+  int status = 0;
+  bool reaped = false;
+};
+
 struct file_actions {
   posix_spawn_file_actions_t actions;
   file_actions() { posix_spawn_file_actions_init(&actions); }
@@ -61,8 +106,9 @@
 
 // Started without a copy of this process: copying a large process, and undoing the copy at exec, costs more
 // than a build that has nothing to do.
-pid_t start(const std::string& program, const std::vector<std::string>& args, const std::filesystem::path& start_dir,
-            pipe_ends* out, pipe_ends* err, const std::vector<std::string>& environment) {
+child_process start(const std::string& program, const std::vector<std::string>& args,
+                    const std::filesystem::path& start_dir, pipe_ends* out, pipe_ends* err,
+                    const std::vector<std::string>& environment) {
   file_actions a;
   // Nothing to read, rather than the user's terminal: a test that reads its input ends instead of waiting for good,
   // and a closed descriptor 0 would be the first file the child opens.
@@ -95,26 +141,29 @@
                                  environment.empty() ? environ : env.data());
       rc != 0)
     fail(rc, "cannot start " + program);
-  return pid;
-}
-
-int wait_for(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) fail(errno, "cannot wait for a child process");
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // Ended by a signal: a failure, never a success.
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
-}
-
-// Reads both streams as they come until the child closes them, so that a child filling one cannot block.
-void drain(pipe_ends& out, pipe_ends& err, std::string& out_text, std::string& err_text) {
+  return child_process(pid);
+}
+
+// How often a child with quiet streams is checked for its end.
+constexpr std::chrono::milliseconds check_interval{100};
+// How long the streams may stay open once the child has ended.
+constexpr std::chrono::milliseconds straggler_grace{500};
+
+// Reads both streams as they come, so that a child filling one cannot block, until they are closed. A process the
+// child left behind may hold them open for good: they are given up straggler_grace after the child's end.
+void drain(child_process& child, pipe_ends& out, pipe_ends& err, std::string& out_text, std::string& err_text) {
+  using clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
   std::array<char, 65536> buffer;
   std::array<pollfd, 2> fds{pollfd{out.read, POLLIN, 0}, pollfd{err.read, POLLIN, 0}};
   std::array<std::string*, 2> texts{&out_text, &err_text};
   int open = 2;
+  std::optional<clock::time_point> deadline;  // set once the child has ended
   while (open > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    if (!deadline && child.ended()) deadline = clock::now() + straggler_grace;
+    milliseconds timeout = check_interval;
+    if (deadline) timeout = std::max(std::chrono::ceil<milliseconds>(*deadline - clock::now()), milliseconds(0));
+    if (poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) < 0) {
       if (errno == EINTR) continue;
       fail(errno, "cannot read a child's output");
     }
@@ -128,6 +177,8 @@
         --open;
       }
     }
+    // Only after the reads: what the child wrote before its end is in the pipes by now and is not to be lost.
+    if (deadline && clock::now() >= *deadline) return;
   }
 }
 }  // namespace
@@ -144,17 +195,18 @@
   if (capture) {
     pipe_ends out;
     pipe_ends err;
-    const pid_t pid = start(program, args, start_dir, &out, &err, environment);
-    // Only the child holds the write ends now: its end of output is the end of both streams.
+    child_process child = start(program, args, start_dir, &out, &err, environment);
+    // Only the child and the processes it starts hold the write ends now: both streams end when the last of them
+    // is done, or when drain gives up on those that outlive the child.
     out.close_write();
     err.close_write();
-    drain(out, err, outcome.out, outcome.err);
-    outcome.status = wait_for(pid);
+    drain(child, out, err, outcome.out, outcome.err);
+    outcome.status = child.wait();
     return outcome;
   }
   std::cout.flush();
   std::fflush(stdout);
-  outcome.status = wait_for(start(program, args, start_dir, nullptr, nullptr, environment));
+  outcome.status = start(program, args, start_dir, nullptr, nullptr, environment).wait();
   return outcome;
 }
 }  // namespace lacuret
